The start-up tests leave part of the pause unchecked. They record the order in which the splash and the main window come and go, but not where the clock readings fall in that order, so a splash that vanishes early in the pause goes unnoticed. Nothing checks that queued events are delivered while the pause runs. The case where the splash is already gone does not check that the main window still waits for the pause to end. Please pin down these points, and add more cases for where the pause ends, both around midnight and away from it.

The start-up routine has a simple contract: show the splash, wait until the clock reaches start + 5 while window events go on being dispatched, then replace the splash by the main window. The tests drive it with scripted clock readings and watch the windows through an application-wide event filter. My question is which broken versions of that routine the present checks would accept.

The weakest point is the window list. EventLog appends an entry for each Show and Hide of a named top-level window, and the test expects exactly frmSplash shown, frmSplash hidden, Form1 shown. That proves the two windows are never up together. It says nothing about when the splash goes, because the clock readings leave no trace in the list.

Take the row with readings 100, 103 and 250. Suppose the routine unloaded the splash straight after the reading of 100 and then waited with an empty screen. The list would still be frmSplash shown, frmSplash hidden, Form1 shown, and the comparison would pass. The flag splashDrawnAtFirstReading would not help either, since it is set at the first reading and the splash is still there at that moment.

The remedy is to put the readings into the same list as the windows. EventLog gets a noteReading function that appends "clock read", and the scripted clock's callback calls it first. For the same broken routine the list becomes frmSplash shown, clock read, frmSplash hidden, clock read, clock read, Form1 shown. The expected list has all three readings before frmSplash hidden, so the comparison fails and shows where the order went wrong.

I considered a further flag in the callback instead, one that asks at each reading whether the splash is shown. It would catch this fault, but a failing flag only says that something was wrong at some reading. A single ordered list answers the question for every reading at once, and it keeps the existing check that the splash goes before the main window comes. Since the member then holds more than windows, I rename it from windows to events and adjust the class comment.

The expected list depends on the number of readings, so writing it out by hand in each test would be tedious. A small helper, expectedEvents, builds it from the number of readings taken with the splash up and, optionally, the number taken after it has gone. The main test passes readingsTaken from its data row and leaves the second argument at zero.

The second gap is event dispatch. The routine is meant to let the window system go on working during the pause, and without that the splash could not repaint itself. A routine that merely spins on the clock would probably satisfy the present checks, because they look only at readings, painting before the pause and the order of the windows.

For this I add a test that queues a call at every reading and counts the calls delivered. With readings 100, 101, 102 and 105 the pause ends at the fourth reading. The calls queued at the first three readings must have run by then, so the count seen at the last reading has to be 3. A routine that only spins gives 0 there, even if the calls run later when the main window comes up.

I count at the last reading and do not demand a particular moment for each delivery. Whether the routine dispatches before or after it compares a reading is its own business, and both orders give 3. The call queued at the last reading is deliberately left out of the expectation. The log object serves as the context of the queued calls, so any call still pending when the test returns is discarded with it and cannot touch dead locals.

I prefer a queued call to a forced repaint of the splash. A repaint request may be tied to the screen's refresh and arrive a little later, which would make the result depend on timing. A queued call is an ordinary posted event, and one pass of event processing delivers it.

The third gap is the case where the splash is already gone. It uses the readings 10 and 20 and unloads frmSplash at the second, which is also the one that ends the pause. Afterwards it checks that Form1 is shown and that the program has not finished. It therefore never covers a splash that goes while the pause still has time to run, and it would not notice a main window that comes at once in that situation.

I turn it into a data-driven test that keeps the readings 10 and 20 as its first row and adds 10, 12, 14 and 20 as its second. In the second row the splash goes at 12, and the expected list has two more readings before Form1 shown. The program must survive that stretch with no window loaded. It should, because the runtime ends the program on the last unload only when no handler is running, and Main runs inside dispatch. Both existing checks stay.

The end of the pause also deserves more rows. The present midnight row steps from 0.25 to 2.5 to 3, so its closest miss is half a second away. Near 86400 single-precision values lie 1/128 of a second apart, so 3 - 1/128 is the closest earlier reading that still stays exact once a day is added to it, and it must not end a pause started at 86398. I avoid the float directly below 3, since adding 86400 to it would round up to the limit and make the result depend on how the routine does its arithmetic. Further rows cover a first reading after midnight that is well past the limit, a pause that ends just before midnight, and a second reading that ends the pause at once.

These checks rest on the documented behaviour of the start-up routine and the runtime, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the pause does not depend on the splash being loaded, which the second row of the last test relies on. The comment at the top of the file should name the new guarantees too, because it serves as the summary of what these tests protect.

@@ -1,6 +1,7 @@
-// The start-up routine with a driven clock: the splash is drawn before the pause, the pause ends
-// at the first reading not below start + 5 (also across midnight), and the main window is loaded
-// only after it.
+// The start-up routine with a driven clock: the splash is drawn before the pause and stays up
+// until its end, events are dispatched meanwhile, the pause ends at the first reading not below
+// start + 5 (also across midnight), and the main window is loaded only after it, even when the
+// splash has gone early.
 #include "app/module1.h"
 #include "platform/clock.h"
 #include "platform/forms.h"
@@ -44,12 +45,15 @@
     const std::function<void()> m_atReading;
 };
 
-// Notes which widgets have been painted, and the order in which top-level windows come and go.
+// Notes which widgets have been painted, and the order in which top-level windows come and go
+// and the clock is read.
 class EventLog : public QObject
 {
 public:
     QSet<QString> painted;
-    QStringList windows;
+    QStringList events;
+
+    void noteReading() { events << QStringLiteral("clock read"); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,12 +65,26 @@
             painted.insert(widget->objectName());
         if (widget->isWindow() && !widget->objectName().isEmpty()
             && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            windows << widget->objectName()
-                           + (event->type() == QEvent::Show ? QStringLiteral(" shown")
-                                                            : QStringLiteral(" hidden"));
+            events << widget->objectName()
+                          + (event->type() == QEvent::Show ? QStringLiteral(" shown")
+                                                           : QStringLiteral(" hidden"));
         return false;
     }
 };
+
+// The log of a whole start-up: so many readings with the splash up, then so many after it has
+// gone, and the main window after the last of them.
+QStringList expectedEvents(int readingsWithSplash, int readingsWithoutSplash = 0)
+{
+    QStringList events{QStringLiteral("frmSplash shown")};
+    for (int i = 0; i < readingsWithSplash; ++i)
+        events << QStringLiteral("clock read");
+    events << QStringLiteral("frmSplash hidden");
+    for (int i = 0; i < readingsWithoutSplash; ++i)
+        events << QStringLiteral("clock read");
+    events << QStringLiteral("Form1 shown");
+    return events;
+}
 
 } // namespace
 
@@ -85,6 +103,13 @@
         // Started two seconds before midnight: the clock starts again from zero and the pause
         // goes on until three seconds after it.
         QTest::newRow("across midnight") << QList<float>{86398, 86399.5f, 0.25f, 2.5f, 3} << 5;
+        // Single-precision readings are 1/128 s apart just before midnight; one such step below
+        // the end is still too early.
+        QTest::newRow("just too early after midnight")
+            << QList<float>{86398, 3 - 1 / 128.0f, 3} << 3;
+        QTest::newRow("first reading after midnight ends it") << QList<float>{86398, 60} << 2;
+        QTest::newRow("over before midnight") << QList<float>{86390, 86394.5f, 86395} << 3;
+        QTest::newRow("second reading ends it") << QList<float>{100, 105} << 2;
     }
 
     void pauseEndsFiveSecondsAfterStart()
@@ -100,6 +125,7 @@
         bool splashDrawnAtFirstReading = false;
         int readingNumber = 0;
         const ScriptedClock clock(std::deque<float>(readings.begin(), readings.end()), [&] {
+            log.noteReading();
             if (readingNumber++ == 0)
                 splashDrawnAtFirstReading = log.painted.contains(QStringLiteral("lblProductName"))
                                             && log.painted.contains(QStringLiteral("lblWarning"))
@@ -119,25 +145,64 @@
         QVERIFY(forms.form(QStringLiteral("Form1")).isShown());
         QVERIFY(!forms.form(QStringLiteral("frmSplash")).isLoaded());
         QCOMPARE(module1.mainWindow(), forms.existing(QStringLiteral("Form1")));
-        // The splash goes before the main window comes: the two are never seen together.
-        QCOMPARE(log.windows,
-                 QStringList({QStringLiteral("frmSplash shown"), QStringLiteral("frmSplash hidden"),
-                              QStringLiteral("Form1 shown")}));
-    }
-
-    void splashAlreadyGoneWhenPauseEnds()
+        // The splash stays up until the last reading, and it goes before the main window comes:
+        // the two are never seen together.
+        QCOMPARE(log.events, expectedEvents(readingsTaken));
+    }
+
+    void eventsAreDispatchedDuringPause()
     {
         platform::Forms forms(QStringLiteral("Tavrel"));
         app::declareForms(forms);
+        EventLog log;
+        qApp->installEventFilter(&log);
+        int delivered = 0;
+        int deliveredAtLastReading = 0;
+        const ScriptedClock clock({100, 101, 102, 105}, [&] {
+            log.noteReading();
+            deliveredAtLastReading = delivered;
+            QMetaObject::invokeMethod(&log, [&] { ++delivered; }, Qt::QueuedConnection);
+        });
+        app::Module1 module1(forms, clock);
+        forms.dispatch([&] { module1.Main(); });
+        qApp->removeEventFilter(&log);
+
+        // What was queued at the first three readings has been delivered before the fourth,
+        // which ends the pause.
+        QCOMPARE(deliveredAtLastReading, 3);
+        QCOMPARE(log.events, expectedEvents(4));
+    }
+
+    void splashAlreadyGoneWhenPauseEnds_data()
+    {
+        QTest::addColumn<QList<float>>("readings");
+        // The splash goes at the second reading.
+        QTest::newRow("gone at the last reading") << QList<float>{10, 20};
+        QTest::newRow("gone while the pause goes on") << QList<float>{10, 12, 14, 20};
+    }
+
+    void splashAlreadyGoneWhenPauseEnds()
+    {
+        QFETCH(QList<float>, readings);
+
+        platform::Forms forms(QStringLiteral("Tavrel"));
+        app::declareForms(forms);
+        EventLog log;
+        qApp->installEventFilter(&log);
         int readingNumber = 0;
-        const ScriptedClock clock({10, 20}, [&] {
+        const ScriptedClock clock({readings.begin(), readings.end()}, [&] {
+            log.noteReading();
             if (readingNumber++ == 1)
                 forms.unload(QStringLiteral("frmSplash"));
         });
         app::Module1 module1(forms, clock);
         forms.dispatch([&] { module1.Main(); });
+        qApp->removeEventFilter(&log);
+
         QVERIFY(forms.form(QStringLiteral("Form1")).isShown());
         QVERIFY(!forms.hasFinished());
+        // The main window waits for the end of the pause all the same.
+        QCOMPARE(log.events, expectedEvents(2, int(readings.size()) - 2));
     }
 };
 
